matches_rar_crc keeps two copies of its search for an entry, one for RAR 1.5-4.x and one for RAR 5. Each repeats the same rules: the limit on blocks, the stop at the end block, and the first entry of a name deciding. A change to these rules must be made twice and can drift apart. The archive is also opened a second time just to learn its format, so format and headers come from separate openings. Please have the rules stated once for both formats, and take format and headers from one opening. Results of matches_rar_crc and rar_format must stay as they are.

The check has to find one named entry in the archive's headers, take the CRC-32 kept there, and compare it with the extracted file. Today rar4_entry_crc and rar5_entry_crc each do the whole search on their own. Both start behind their signature, loop up to most_rar_blocks times, decode a header, compare the name, stop at an end block, and step to the next offset. Only the decoding and the step really depend on the format.

The rest is policy, and it is written twice. The rule that the first entry of a name decides is the clearest case: the RAR 4 loop states it in a comment, while the RAR 5 loop only implies it by returning from inside the name comparison. Someone who changes that rule in one loop can easily miss the other, and then the same situation gets two answers depending on the archive's format.

There is a second awkwardness in matches_rar_crc. It already holds an open descriptor, yet its switch calls rar_format(archive), which opens the path again, reads the signature and closes it. The format therefore comes from one opening and the headers from another. If the path names a file of the other RAR format by the second opening, the walk starts at the wrong offset with the wrong decoder. Even in the ordinary case it costs an open and a close that serve no purpose.

I want to separate decoding one block from deciding what to do with it. A small struct, Block, carries what the search needs: whether the block is a file header, whether it ends the search, the entry's name, its CRC-32, and whether that CRC-32 covers a whole file. A single function, entry_crc, holds the loop and the rules, and it knows nothing about flags or field offsets.

Each format gets a reader, Rar4Blocks and Rar5Blocks, that holds the descriptor and the current offset. Its next function decodes the block at that offset, fills in a Block and moves the offset on. It returns false for a block it cannot read or understand, which is what the present loops treat as failure. The offset belongs in the reader because the two formats compute it differently: RAR 4 adds the header size and the added size to the block's start, while RAR 5 adds the size and the data length to header_at.

I consider a single loop with a format switch inside, but the two headers share almost no fields, so that would push both decoders into one long body. A base class with a virtual next would work as well, but the format is known before the walk starts and there are just two readers, so a template over the reader type is enough. It also keeps the readers as plain aggregates that can be built from the descriptor alone.

The subtle part is the order of the tests. In the present RAR 4 loop a malformed file header fails before its name is compared, and a block of type 0x7B ends the search after the file header branch. A block has a single type, so a file header is never also an end block. That lets the walk test is_end before the name without changing any outcome, and a failed decode still comes first because next returns false.

Split entries need care. Now, when the name matches but flags & 0x03 is not zero, the RAR 4 loop returns false at once and does not look for another entry of that name. I must not turn that into a mere skip. So the reader still reports such a block as an entry with its name, and has_whole_crc is false. The walk stops there and returns that value. The RAR 5 reader does the same for an entry that has no CRC-32, is split, or is a folder.

Take a RAR 4 archive whose first block, at offset 7, is a file header for FILE_ID.DIZ with flags 0x8000. The name has 11 bytes, so the header has 43 bytes, and 120 bytes of data follow. Asked for FILE_ID.DIZ, the present loop takes the four bytes at offset 16 of the header and returns true. With the new code, next puts the same four bytes into block.crc, sets has_whole_crc and moves the offset to 170, and entry_crc returns true with that CRC-32. The offset of 170 is simply not used.

With the same header and flags 0x8001, the present loop stores the CRC-32 but returns false, so known is false and matches_rar_crc returns false. In the new form has_whole_crc is false, entry_crc returns it, and the result is again false. Asked for file_id.diz, both forms step to 170 and go on from there, because the comparison stays exact in case.

For the format I move the signature comparison into format_of, which works on an open descriptor. It reads the eight bytes of the longer signature and tests RAR 5 first, then the first seven bytes against RAR 4, as rar_format does now. rar_format keeps its signature and becomes open, format_of, close. The code in backends.cpp uses it to choose a tool and to decide whether the check applies, so its answers have to stay the same, including other for a file that cannot be opened.

matches_rar_crc then calls format_of on the descriptor it already holds. All reads of the archive are positioned, so reading the signature first does not disturb the walk. The final test of known stays important: kept starts at 0, and an entry that is never found must not be matched against an empty file. entry_crc returns false in every case where it finds nothing, so known keeps that meaning.

Each pass of the walk creates a fresh Block. Reusing one would let is_entry and the name of a file header linger into the following block, since the readers set those fields only for file headers. The cost is one small object per block, which is little beside the reads that next performs.

The existing unit tests already cover a right file, a wrong file and a name in the wrong case, and they should pass without change. Worth pinning down for both formats is an archive with two entries of the same name, where only the first one's CRC-32 may match. A split first entry followed by a whole one of that name should give false in both formats. A named entry placed behind the end block should not be found either. Running these against both formats shows that the shared rules really are shared.

@@ -1,9 +1,9 @@
 /*
  * Holds an extracted file against the CRC-32 that its RAR archive keeps, without unpacking
- * anything itself. matches_rar_crc picks a header walk by the signature; the walk hops from block
- * to block with positioned reads until it meets the named entry, and only then is the file's own
- * CRC-32 computed and compared. Whatever cannot be read, found or understood counts as no match,
- * so false alone does not prove damage.
+ * anything itself. matches_rar_crc picks a block reader by the signature; one walk, the same for
+ * both formats, hops from block to block with positioned reads until it meets the named entry, and
+ * only then is the file's own CRC-32 computed and compared. Whatever cannot be read, found or
+ * understood counts as no match, so false alone does not prove damage.
  */
 #include "tools/adapters/rar_check.h"
 
@@ -16,6 +16,15 @@
 
 namespace adapters {
 namespace {
+
+// What the walk needs to know of one archive block, whichever format it was read from.
+struct Block {
+    bool is_entry = false;  // a file header; the name and the CRC are set only then
+    bool is_end = false;    // no entry that can be read comes after it
+    std::string name;
+    std::uint32_t crc = 0;
+    bool has_whole_crc = false;  // crc is kept, and covers a whole file
+};
 
 // CRC-32 as ZIP and RAR keep it, zlib's.
 bool file_crc32(const std::string& path, std::uint32_t& crc) {
@@ -68,10 +77,22 @@
 constexpr std::string_view rar5_signature{"Rar!\x1A\x07\x01\x00", 8};
 constexpr int most_rar_blocks = 100000;
 
-// The data CRC-32 that a RAR 1.5-4.x file header keeps for the entry named name.
-bool rar4_entry_crc(int fd, const std::string& name, std::uint32_t& crc) {
+// The format of an archive that is open already, by its signature.
+RarFormat format_of(int fd) {
+    std::string head = read_at(fd, 0, rar5_signature.size());
+    if (head == rar5_signature) return RarFormat::rar5;
+    if (head.substr(0, rar4_signature.size()) == rar4_signature) return RarFormat::rar4;
+    return RarFormat::other;
+}
+
+// The blocks of a RAR 1.5-4.x archive, one after another.
+struct Rar4Blocks {
+    int fd;
     std::uint64_t at = rar4_signature.size();
-    for (int block = 0; block < most_rar_blocks; ++block) {
+
+    // Reads the block at the current offset into a fresh Block and moves on to the one behind it;
+    // false when the block cannot be read or understood.
+    bool next(Block& block) {
         std::string head = read_at(fd, at, 7);
         if (head.size() < 7) return false;
         unsigned type = static_cast<unsigned char>(head[2]), flags = little_endian(head, 3, 2), size = little_endian(head, 5, 2);
@@ -92,25 +113,26 @@
             if (large) added |= static_cast<std::uint64_t>(little_endian(header, 32, 4)) << 32;
             if (name_at + name_size > size) return false;
             std::string entry = header.substr(name_at, name_size);
-            entry = entry.substr(0, entry.find('\0'));  // a Unicode name follows a NUL
+            block.is_entry = true;
+            block.name = entry.substr(0, entry.find('\0'));  // a Unicode name follows a NUL
+            block.crc = little_endian(header, 16, 4);
             // A part of an entry split over volumes has no CRC of the whole.
-            if (entry == name) {
-                // The first entry of that name decides; a later one is not looked for.
-                crc = little_endian(header, 16, 4);
-                return !(flags & 0x03);
-            }
-        }
-        if (type == 0x7B) return false;
+            block.has_whole_crc = !(flags & 0x03);
+        }
+        block.is_end = type == 0x7B;
         // From offset 7, a header of 43 bytes with 120 bytes of data leads to 170.
         at += size + added;
-    }
-    return false;
-}
-
-// The data CRC-32 that a RAR 5 file header keeps for the entry named name.
-bool rar5_entry_crc(int fd, const std::string& name, std::uint32_t& crc) {
+        return true;
+    }
+};
+
+// The blocks of a RAR 5 archive, one after another.
+struct Rar5Blocks {
+    int fd;
     std::uint64_t at = rar5_signature.size();
-    for (int block = 0; block < most_rar_blocks; ++block) {
+
+    // As Rar4Blocks::next.
+    bool next(Block& block) {
         // The four bytes of the header's own CRC are skipped unchecked; three bytes of size carry
         // 21 bits, at most 2,097,151.
         std::string start = read_at(fd, at + 4, 3);
@@ -141,15 +163,32 @@
             if (p > header.size() || !rar5_number(header, p, compression) || !rar5_number(header, p, host) ||
                 !rar5_number(header, p, name_size) || name_size > header.size() - p)
                 return false;
-            if (header.substr(p, static_cast<std::size_t>(name_size)) == name) {
-                crc = has_crc ? little_endian(header, crc_at, 4) : 0;
-                // An entry that has no CRC-32, is split over volumes or is a folder gives nothing
-                // to check a whole file against.
-                return has_crc && !(flags & 0x18) && !(file_flags & 1);
-            }
-        }
-        if (type == 5 || type == 4) return false;  // the end, or headers that are encrypted
+            block.is_entry = true;
+            block.name = header.substr(p, static_cast<std::size_t>(name_size));
+            block.crc = has_crc ? little_endian(header, crc_at, 4) : 0;
+            // An entry that has no CRC-32, is split over volumes or is a folder gives nothing
+            // to check a whole file against.
+            block.has_whole_crc = has_crc && !(flags & 0x18) && !(file_flags & 1);
+        }
+        block.is_end = type == 5 || type == 4;  // the end, or headers that are encrypted
         at = header_at + size + data;
+        return true;
+    }
+};
+
+// The data CRC-32 that the archive keeps for the entry named name; false when the entry is not
+// found or has no CRC-32 of a whole file. Blocks is the reader for the archive's format.
+template <typename Blocks>
+bool entry_crc(Blocks blocks, const std::string& name, std::uint32_t& crc) {
+    for (int count = 0; count < most_rar_blocks; ++count) {
+        // A new one each time, since the readers set the entry's fields only for file headers.
+        Block block;
+        if (!blocks.next(block) || block.is_end) return false;
+        if (block.is_entry && block.name == name) {
+            // The first entry of that name decides; a later one is not looked for.
+            crc = block.crc;
+            return block.has_whole_crc;
+        }
     }
     return false;
 }
@@ -160,11 +199,9 @@
 RarFormat rar_format(const std::string& archive) {
     int fd = open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return RarFormat::other;
-    std::string head = read_at(fd, 0, rar5_signature.size());
+    RarFormat format = format_of(fd);
     close(fd);
-    if (head == rar5_signature) return RarFormat::rar5;
-    if (head.substr(0, rar4_signature.size()) == rar4_signature) return RarFormat::rar4;
-    return RarFormat::other;
+    return format;
 }
 
 // unrar-free can report a damaged entry as extracted: its bytes are held
@@ -174,9 +211,10 @@
     if (fd < 0) return false;
     std::uint32_t kept = 0, found = 0;
     bool known = false;
-    switch (rar_format(archive)) {
-        case RarFormat::rar4: known = rar4_entry_crc(fd, entry, kept); break;
-        case RarFormat::rar5: known = rar5_entry_crc(fd, entry, kept); break;
+    // The format is read through the same descriptor as the headers, so both are of one file.
+    switch (format_of(fd)) {
+        case RarFormat::rar4: known = entry_crc(Rar4Blocks{fd}, entry, kept); break;
+        case RarFormat::rar5: known = entry_crc(Rar5Blocks{fd}, entry, kept); break;
         case RarFormat::other: break;
     }
     close(fd);
